Creating a class listed in the class file can hang the process. If the class's library registers a class or creates an automation object while it is being loaded, the creating thread blocks forever. A slow load also stalls every other thread that uses the class registry, even for unrelated classes. Replacing or unregistering a built-in class hangs in the same way when destroying the old factory leads back into the registry. These cases should complete normally. Threads that ask for the same library at the same time should still share one load, and the existing error texts should stay as they are.

The class registry has one plain `std::mutex`, `Lock`, which guards two tables: the built-in factories in `BuiltIn` and the loaded libraries in `Libraries`. `CreateFromFile` takes this lock, looks up the normalized path, and on a miss calls `LoadClassLibrary` with the lock still held. The comment there says this is deliberate, because it makes two threads that create classes from one library load it once. The purpose is sound, but the lock chosen for it is too wide.

Loading a library runs that library's static initializers. An initializer is a natural place for a component to call `RegisterAutoClass` for its helper classes, or to call `CreateOleObject` for something it depends on. `RegisterAutoClass` begins by locking the same `Lock`, on the same thread that already holds it inside `CreateFromFile`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself and never returns.

Here is an example. The class file `/opt/x/Classes.ini` lists `Demo.Main=S_PKG/A.so;CreateMain`, and an initializer in `A.so` registers `Demo.Helper`. Today, creating `Demo.Main` misses on the path `/opt/x/S_PKG/A.so`, starts the load under the lock, and stops inside the initializer's `RegisterAutoClass`. With the new code the path is marked as loading, the lock is released, `Demo.Helper` goes into `BuiltIn`, the load finishes, and `CreateMain` is looked up and called as before.

The same wide lock has a milder effect without any re-entry. While one thread loads a large library from a slow disk, a second thread that only wants to register or unregister a built-in class has to wait for the disk. The two operations have nothing in common except the mutex.

The registration functions share the weakness. When a name repeats, `RegisterAutoClass` assigns `f = std::move(factory)` while it holds the lock, so the previous factory and everything it captured are destroyed there. `UnregisterAutoClass` does the same through `std::erase_if`. A factory that captures a shared object may hold its last reference, and if that object's destructor unregisters another class, the thread locks the mutex a second time. The bench code registers and unregisters the server class, so both functions are used in ordinary runs.

The smallest remedy would be to turn `Lock` into a recursive mutex. I reject it because it removes only the self-deadlock. Unrelated threads would still wait for the disk. Worse, a nested `RegisterAutoClass` could then change `BuiltIn` while an outer call on the same thread is in the middle of walking or modifying that vector. A lock that is held only for short table operations is easier to reason about.

Another option is to drop the lock and let every thread call the loader, keeping whichever handle arrives first. That is short, and the system loader probably returns the same handle for the same file. But it gives up the present guarantee that simultaneous requests share one load, and the loader is a replaceable function whose behaviour on repeated calls this code should not depend on in the ordinary case. So I keep the guarantee and track it per library.

Each path therefore gets a `TClassLibrary` with its handle and a `Loading` flag. A thread that finds neither a handle nor a running load sets the flag, releases the registry lock and runs the loader. Other threads that want the same path wait on the condition variable `LoadEnded`, which also releases the mutex while they sleep. The entries live in a `std::map` and are never removed, so a reference to one stays valid after the lock is released.

Waiting brings its own danger, which needs care. Suppose thread A is inside an initializer of library L1 and asks for a class from L2, while thread B has claimed L2. The system loader usually holds an internal lock while it runs initializers, so B may be blocked until A finishes. If A waited for B, neither would proceed. The thread-local `tLoadDepth` tells such nested requests apart, and a nested request never waits: it calls the loader itself, and the first handle recorded is kept. Only threads that are not loading a class library through the registry can wait, so these waits cannot form a cycle among themselves. This also covers an initializer that asks for a class from its own library.

One limit remains. `tLoadDepth` counts only loads made through the registry, so an initializer of a library that the program loads by some other route is treated as an outermost request and may wait. I accept that, since such a thread already waits for the registry lock during another thread's load today.

Failure has to release the claim as well. `InstalledLibraryLoader` raises `EOleError` when no loader is installed, and a loader may throw an exception of its own. If `Loading` stayed set after that, every later outermost request for the path would wait forever. A scope guard, `TLibraryLoad`, records the result, clears the flag and wakes the waiters in its destructor, so it does this on the error path too. A failed load leaves the handle null, so the next request tries again. That matches the present code, which stores a handle only after success. A thread woken after a failure makes its own attempt and reports its own error, with the same "cannot be loaded" text.

For the factories, the cure is the order of destruction. In `RegisterAutoClass`, swapping the stored factory with the parameter leaves the old one in `factory`, and parameters are destroyed after the local lock guard. In `UnregisterAutoClass`, a local `removed` declared before the guard receives the factory and outlives the guard in the same way. Because registration replaces a repeated name, at most one entry can match, so the loop may stop at the first match.

The `CreateFromFile` side becomes simpler: it asks for a handle and raises its existing error when there is none. The path it builds, the entry look-up and the message wording stay the same. The comments that describe the locking need to change too, because they would otherwise still promise that the lock covers the load.

Tests can use `SetLibraryLoader` with a fake loader and need no real library. One test should have `Load` call `RegisterAutoClass` and then check that both the listed class and the helper can be created. A second should block `Load` for one path while another thread registers a built-in class, and a third should start two creations of one class and expect a single `Load` call. A loader that throws once and then succeeds pins the clean-up, and a captured object whose destructor calls `UnregisterAutoClass` covers both replacement and removal of a factory.

@@ -5,12 +5,15 @@
  * failure into EOleException. TDispatchObject answers DoInvoke from a case-insensitive map of
  * getter and putter functions, and TAutoArgs gives those handlers checked access to the caller's
  * argument span. CreateOleObject tries factories in a process-wide registry, then the class file,
- * loading each library once per normalized path and keeping its handle.
+ * loading each library once per normalized path and keeping its handle. The registry lock is not
+ * held while a library loads or while a replaced or removed factory is destroyed, because either
+ * may run code that uses the registry itself.
  */
 #include "platform/core/Automation.h"
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -274,14 +277,24 @@
 
 namespace {
 
+// One library that file-registered classes name. Both fields are guarded by the registry lock.
+struct TClassLibrary {
+    void* Handle = nullptr;  // null until a load succeeds
+    bool Loading = false;    // a thread has claimed the load and is running it
+};
+
 // BuiltIn is a vector searched linearly with SameText, because names match without regard to case.
 // Libraries is keyed by the normalized path CreateFromFile builds.
 struct TClassRegistry {
+    // Held only while the tables are read or changed, never during a load.
     std::mutex Lock;
     std::vector<std::pair<std::string, TAutoFactory>> BuiltIn;
-    // Libraries loaded for file-registered classes, by full path; kept for the process so
-    // objects (and any objects they make) never outlive their code.
-    std::map<std::string, void*> Libraries;
+    // Libraries of file-registered classes, by full path; a loaded one is kept for the process so
+    // objects (and any objects they make) never outlive their code. Entries are never removed, so
+    // a reference to one stays valid after the lock is released.
+    std::map<std::string, TClassLibrary> Libraries;
+    // Signalled whenever a claimed load ends, with or without success.
+    std::condition_variable LoadEnded;
 };
 
 TClassRegistry& Registry() {
@@ -361,6 +374,59 @@
     return h;
 }
 
+// Number of class libraries this thread is loading; above zero means the current request comes
+// from an initializer of a library whose load has not finished.
+thread_local int tLoadDepth = 0;
+
+// Scope guard around one run of the loader. The destructor records the outcome, so a loader that
+// throws also gives up its claim and wakes the threads waiting for it.
+class TLibraryLoad {
+public:
+    TLibraryLoad(TClassRegistry& registry, TClassLibrary& library, bool claimed)
+        : fRegistry(registry), fLibrary(library), fClaimed(claimed) {
+        ++tLoadDepth;
+    }
+    TLibraryLoad(const TLibraryLoad&) = delete;
+    TLibraryLoad& operator=(const TLibraryLoad&) = delete;
+    ~TLibraryLoad() {
+        --tLoadDepth;
+        {
+            std::lock_guard<std::mutex> g(fRegistry.Lock);
+            if (!fLibrary.Handle) fLibrary.Handle = Handle;  // the first handle is kept
+            if (fClaimed) fLibrary.Loading = false;
+        }
+        if (fClaimed) fRegistry.LoadEnded.notify_all();
+    }
+
+    void* Handle = nullptr;  // what the loader answered
+
+private:
+    TClassRegistry& fRegistry;
+    TClassLibrary& fLibrary;
+    bool fClaimed;
+};
+
+// The handle of the library at `path`, loading it when no earlier call did; nullptr with `error`
+// set when it cannot be loaded. A failure is not remembered, so the next call tries again.
+void* ClassLibraryHandle(const std::string& path, const std::string& written, std::string& error) {
+    TClassRegistry& r = Registry();
+    TClassLibrary* library = nullptr;
+    bool claimed = false;
+    {
+        std::unique_lock<std::mutex> g(r.Lock);
+        library = &r.Libraries[path];
+        // Threads asking for one library at the same time share one load. A request from inside a
+        // load never waits: the other thread may itself need this thread's load to finish first.
+        if (tLoadDepth == 0) r.LoadEnded.wait(g, [&] { return !library->Loading; });
+        if (library->Handle) return library->Handle;
+        claimed = !library->Loading;
+        if (claimed) library->Loading = true;
+    }
+    TLibraryLoad load(r, *library, claimed);
+    load.Handle = LoadClassLibrary(path, written, error);
+    return load.Handle;
+}
+
 // The path is built step by step. With class file "/opt/x/Classes.ini" and library "S_PKG\R.so",
 // the backslash becomes '/', and the relative path resolves to "/opt/x/S_PKG/R.so". It is then
 // normalized, so different spellings of one file share a cache entry.
@@ -372,24 +438,11 @@
     if (lib.is_relative()) lib = std::filesystem::path(classFile).parent_path() / lib;
     std::string path = lib.lexically_normal().string();
 
-    void* handle = nullptr;
-    {
-        TClassRegistry& r = Registry();
-        // The lock covers the load itself, so two threads creating classes from one library load
-        // it once.
-        std::lock_guard<std::mutex> g(r.Lock);
-        auto it = r.Libraries.find(path);
-        if (it != r.Libraries.end()) {
-            handle = it->second;
-        } else {
-            std::string error;
-            handle = LoadClassLibrary(path, libText, error);
-            if (!handle)
-                throw EOleError("Cannot create \"" + className + "\": its library \"" + path +
-                                "\" (from " + classFile + ") cannot be loaded: " + error);
-            r.Libraries[path] = handle;
-        }
-    }
+    std::string error;
+    void* handle = ClassLibraryHandle(path, libText, error);
+    if (!handle)
+        throw EOleError("Cannot create \"" + className + "\": its library \"" + path +
+                        "\" (from " + classFile + ") cannot be loaded: " + error);
     auto entryPoint = reinterpret_cast<TAutoClassEntry>(InstalledLibraryLoader().Entry(handle, entry.Entry));
     if (!entryPoint)
         throw EOleError("Cannot create \"" + className + "\": the library \"" + path + "\" has no entry \"" +
@@ -414,16 +467,25 @@
     std::lock_guard<std::mutex> g(r.Lock);
     for (auto& [name, f] : r.BuiltIn)
         if (SameText(name, className)) {
-            f = std::move(factory);
+            // The old factory moves into the parameter, which is destroyed after the lock is
+            // released; objects it captured may use the registry when they die.
+            f.swap(factory);
             return;
         }
     r.BuiltIn.emplace_back(className, std::move(factory));
 }
 
+// Registration keeps names unique, so the first match is the only one.
 void UnregisterAutoClass(const std::string& className) {
     TClassRegistry& r = Registry();
+    TAutoFactory removed;  // declared before the guard, so it is destroyed after the unlock
     std::lock_guard<std::mutex> g(r.Lock);
-    std::erase_if(r.BuiltIn, [&](auto& item) { return SameText(item.first, className); });
+    for (auto it = r.BuiltIn.begin(); it != r.BuiltIn.end(); ++it)
+        if (SameText(it->first, className)) {
+            removed = std::move(it->second);
+            r.BuiltIn.erase(it);
+            return;
+        }
 }
 
 // Empty environment values count as unset. Otherwise, an executable at /opt/stage/bin/app gives
